Make EphemeralOverlay respect being hidden, and being asked twice to fade out. If its owner hides it during a repeating flash, the next repeat makes it visible again. Calling startFadeOut on a hidden overlay can do the same. Calling startFadeOut during a fade-out restarts the fade, so the overlay lingers.

Hiding should end a flash or fade-out, leave the overlay transparent and drop any repeats still owed. startFadeOut on a hidden overlay should end it at once, and during a fade-out it should let that fade finish on time. A held overlay hidden while still fading in should carry on to its peak.

The overlay keeps its animation state in a few members and advances it from timerCallback. Visibility is a separate flag on the juce::Component, and the owner can change it at any moment. The present code never reads that flag: timerCallback goes straight to adding secondsPerTick, startFadeOut goes straight to taking getAlpha, and finishFadeOut decides on a repeat from holdAtPeak and repeatsLeft alone.

The worst result is in finishFadeOut. When another flash is due, it resets the fade, applies alpha 0 and calls setVisible (true). In the ordinary case that call does nothing, because the overlay has been visible all along. It only has an effect when somebody has hidden the overlay in the meantime, and then the effect is wrong, because it overrides the owner. So the call has no useful case, and I can drop it once a hidden overlay no longer qualifies for a repeat.

Take repeatsLeft at 3, holdAtPeak false, and an owner that calls setVisible (false) during the first flash. Today the timer keeps ticking, and at the end of the fade-out anotherFlash is true. repeatsLeft becomes 2 and the overlay is shown again for two more flashes. With the change, the next tick sees that the overlay is hidden and calls finishFadeOut. That sets the alpha to 0, sets repeatsLeft to 0 and stops the timer, and the overlay stays hidden.

startFadeOut has the same weakness by another route. On a hidden overlay it starts the timer for a fade that nobody can see, and with repeatsLeft at 2 or more and no hold, the end of that fade brings up a flash. There is nothing to fade in that state, so the right answer is to finish immediately. Going through finishFadeOut keeps one place responsible for ending the overlay, whether the fade ran its course or was cut short.

The other fault in startFadeOut is the unconditional restart. It takes the current opacity as startAlpha and sets elapsedSeconds back to 0, even when a fade-out is already under way. With the default fadeOutMs of 300 and ticks of 1/60 s, a fade needs about 18 ticks. If a second call arrives after 9 ticks, the overlay needs about 18 more, so roughly 27 in total. A caller that repeats the request between all ticks keeps elapsedSeconds from ever growing past one tick, so the fade never completes. With the change, the second call returns early and the fade ends after the remaining 9 or so ticks.

To recognise a running fade-out I need both fadingOut and isTimerRunning(). The flag alone is not enough, because finishFadeOut does not clear it when it hides the overlay. It would still be true if the owner later showed the overlay again and asked for a fade. A call made while the overlay is fading in, or resting at its peak, still starts a fade-out from the current opacity as it does now. One consequence is that a caller who changes fadeOutMs in the middle of a fade-out can no longer restart the clock by calling startFadeOut again, which I accept as part of not restarting.

The held overlay needs some care. The bypass veil rises once and stays up, so hiding it during the rise probably means that its surroundings are switched off for a moment, not that the veil is cancelled. If the tick ended it there, showing it again would reveal a transparent veil. So timerCallback ends a hidden overlay only when it is fading out or is not held, and a held one that is still rising continues towards its peak. Once startFadeOut is called on it while hidden, it does end, and it is transparent if it is shown later.

When a flash is cut short, the flashes still owed should go with it. If repeatsLeft only dropped by one, an overlay hidden during the first of three flashes would keep a count of 2, and a later startFlash that did not set the count would repeat unexpectedly. I therefore set it to 0 in the hidden case, for held overlays too, and keep the plain decrement for a visible overlay. Applying alpha 0 at the top of finishFadeOut covers both outcomes, so the repeat branch no longer needs its own call.

I considered reacting at the moment of hiding by overriding visibilityChanged, but that needs a new declaration in the class. Checking on the next tick is enough: the overlay is already invisible, so the delay of one tick cannot be seen. It also means that hiding and showing again between two ticks leaves the flash running, as it does today.

Tests can call timerCallback directly. They should hide a flash with repeatsLeft at 3, tick once, and expect a hidden overlay, alpha 0, repeatsLeft 0 and a stopped timer. They should also call startFadeOut on a hidden overlay, and twice within one fade, checking that the second call leaves elapsedSeconds alone. A last case should hide a held overlay during its rise and check that it still reaches peakAlpha, within the rounding of an 8-bit alpha.

@@ -1,8 +1,11 @@
 /*
  * Animates the component's opacity from a timer. startFlash fades in from transparent to
  * peakAlpha, then either stops at the peak or fades out, and finishFadeOut decides between another
- * flash and hiding. startFadeOut begins the fade-out from whatever opacity is showing. paint draws
- * either the standard dialog panel or a plain fill with selectable rounded corners.
+ * flash and hiding. startFadeOut begins the fade-out from whatever opacity is showing, or lets a
+ * fade-out that is already running go on. The owner may hide the overlay at any time: that ends a
+ * flash or a fade-out together with its repeats, and the animation never shows the overlay again by
+ * itself. paint draws either the standard dialog panel or a plain fill with selectable rounded
+ * corners.
  */
 #include "ui/toolkit/EphemeralOverlay.h"
 
@@ -32,6 +35,18 @@
 
 void EphemeralOverlay::startFadeOut()
 {
+    // Nothing shows, so there is nothing to fade: end at once instead of running the timer unseen.
+    if (!isVisible())
+    {
+        finishFadeOut();
+        return;
+    }
+
+    // A repeated request must not prolong the fade. fadingOut stays set after the overlay has
+    // ended, so only a running timer tells that a fade-out is really under way.
+    if (fadingOut && isTimerRunning())
+        return;
+
     startAlpha = getAlpha();
     elapsedSeconds = 0.0f;
     fadingOut = true;
@@ -51,15 +66,19 @@
 {
     // repeatsLeft counts flashes in all: set to 3, the first two fade-outs each start another
     // flash and the third hides the overlay, while 0 or 1 gives a single flash.
-    const bool anotherFlash = !holdAtPeak && repeatsLeft >= 2;
-    --repeatsLeft;
+    // An overlay that its owner has hidden was cut short: it gets no further flash, and the ones
+    // still owed are dropped so that they cannot leak into a later startFlash.
+    const bool cutShort = !isVisible();
+    const bool anotherFlash = !cutShort && !holdAtPeak && repeatsLeft >= 2;
+    repeatsLeft = cutShort ? 0 : repeatsLeft - 1;
+
+    // A completed fade is transparent already; one that was cut short may not be.
+    applyAlpha (0.0f);
     if (anotherFlash)
     {
         fadingOut = false;
         startAlpha = 0.0f;
         elapsedSeconds = 0.0f;
-        applyAlpha (0.0f);
-        setVisible (true);
         return;
     }
     stopTimer();
@@ -68,6 +87,15 @@
 
 void EphemeralOverlay::timerCallback()
 {
+    // Hiding the overlay ends a flash or a fade-out. A held overlay that is still fading in goes on
+    // to its peak, so that it is complete when the owner shows it again.
+    const bool risingToHold = holdAtPeak && !fadingOut;
+    if (!isVisible() && !risingToHold)
+    {
+        finishFadeOut();
+        return;
+    }
+
     elapsedSeconds += secondsPerTick;
 
     if (!fadingOut)
